A client that hands over to a copy of itself is lost when the game is reached through a symbolic link. The path the launcher started with and the path the system reports for the running copy are compared as text, so a linked game folder never matches its real location, and the launch counts as ended while the game runs. The hand-over search should recognise the same program whether the folder or the executable file is the link. Paths that match today must still match. Two running copies reached by different spellings should count as two successors, so neither is taken.

The path test in `Select` compares `FullPath(candidate.ExecutablePath)` with `wanted`, which is `FullPath(executablePath)`. `FullPath` makes a path absolute and normalises it with `lexically_normal`, and its comment says outright that symbolic links are not resolved. The two sides come from different sources, though. The wanted path is whatever the launcher was given for the game, while a candidate's path is the image path of a process, which for a native program is the target of `/proc/<pid>/exe`. The kernel reports that target with its links already followed.

Take a game folder `/home/play/games` that links to `/mnt/data/games`. The wanted text is `/home/play/games/ZorazedIviduz.exe`, and the successor's image is `/mnt/data/games/ZorazedIviduz.exe`. Today `FullPath` leaves both as they are, `EqualsIgnoringAsciiCase` gives false, the candidate is skipped and `Select` returns nothing. With links followed, the wanted path also leads to `/mnt/data/games/ZorazedIviduz.exe`, the candidate qualifies, and its id is chosen if it is the only one.

There is a second obstacle before `Select` ever runs. `TryFind` lists processes by `executablePath.filename()`. If the executable file is itself a link, say `/opt/q/ZorazedIviduz.exe` leading to `/opt/q/client-2.exe`, the image carries the name `client-2.exe`, and a listing by the link's name can miss it. Fixing the comparison alone would therefore cover a linked folder but not a linked file, so the listing has to look for the target's name too.

I do not want to simply replace the textual form with the resolved one, because that would lose matches that work now. The comparison ignores ASCII case, but the file system usually does not. If the wanted path is `/home/play/games/q.exe` and a command line spells it `/home/play/GAMES/q.exe`, the two are equal today. Resolved, the first becomes `/mnt/data/games/q.exe`, while the second keeps `/home/play/GAMES/q.exe` because no such directory exists on disk. So each path gets two forms, `Spelled` and `Resolved`, and `SameProgram` accepts equality in either of them. Everything the old test accepted is still accepted through `Spelled`.

`std::filesystem::equivalent` is the obvious alternative, since it compares file identity directly. I decide against it for two reasons. It needs both files to exist, and an executable may be replaced or deleted while the old image is still running. It also treats hard links as the same file, so two separate game folders that share their files on disk would become one program. Comparing the locations the links lead to keeps such folders apart.

For the resolved form I use `weakly_canonical` rather than `canonical`, because it accepts a path whose last parts do not exist. That matters for the deleted file, and probably also for tests that call `Select` with invented paths: such a path resolves to its normalised text, so the outcome is the same as before. If resolution fails, for example because a directory cannot be read, `Resolved` falls back to `Spelled`, and the comparison is then no stricter than it is now.

One detail is easy to get wrong. Resolution must start from the absolute path, not from the normalised text. Textually, `/opt/link/../q` becomes `/opt/q`, but on disk the `..` is taken from the directory that the link leads to. Normalising first would discard that, so `DescribePath` computes both forms independently from the same absolute path.

The listing moves into a helper, `FindProgramProcesses`. It asks for the given file name as before, works out the name of the resolved file, and returns at once if the two names are equal ignoring case. A linked folder with an unchanged file name therefore costs no second pass over the processes. Only a file link that leads to a different name causes a second listing.

Merging two listings brings its own risk: one process may appear in both. `Select` counts candidates rather than distinct ids, so a duplicate would raise `qualifying` to 2 and the only successor would be rejected as ambiguous. The helper therefore keeps one entry per process id. When the first listing found a process but not its path, the entry from the second listing takes its place, because an entry without an image path is of no use to `Select`.

One outcome does change in the stricter direction. Suppose two running copies both pass the other tests, one listed under the link and the other under the real location. Today only the spelling that matches the wanted text counts, so that copy is taken. From now on both are recognised as the same program, and `Select` returns nothing. That is the existing rule that two equally good successors are never guessed between, applied to a pair it failed to see.

The order of the tests in `Select` stays useful. The path test is the last operand of the `||` chain, so only a candidate that is alive, has the right parent and started inside the window has its links followed. The wanted path is described once, before the loop. `Select` does now consult the file system, so the opening comment, which says it works on its arguments alone, has to be corrected. The note on the parent snapshot has to speak of listings in the plural as well.

A limit remains when an executable that is itself a link loses its target while the client runs. `weakly_canonical` then resolves the folder but keeps the link's own name, so the real image is not matched unless the spellings agree. That is no worse than today, and following a dangling link by hand seems out of proportion for so rare a case.

A test should create a temporary folder with a link to it and check that `Select` picks a candidate given by the real location when the wanted path goes through the link, and the other way round. A second case should link the file under another name and run `TryFind` against a real process, which covers the extra listing and the merge. Two candidates, one per spelling, should yield nothing, and a different file in the same folder should still be rejected. A pair of nonexistent paths that differ only in letter case should still match, which guards the comparison without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client's exit deserves a search for a successor and carries the search out.
- * TryFind joins a parent table with the processes that bear the program's file name, turns the
- * plausible ones into candidates and lets Select apply the strict rules. Select works on its
- * arguments alone and asks nothing of the running system about processes. The process it picks is
+ * TryFind joins a parent table with the processes that bear the program's file name, or the name
+ * of the file it leads to as a symbolic link, turns the plausible ones into candidates and lets
+ * Select apply the strict rules. Select knows of processes only what its arguments say; the one
+ * thing it asks of the system is where symbolic links in the paths lead. The process it picks is
  * then opened by id and start time together, and a failure on the way is logged and treated as no
  * successor.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "QuendaLauncher/Base/Text.h"
 #include "QuendaLauncher/Models/DateTime.h"
@@ -24,12 +28,61 @@
 
 namespace {
 
-// Makes paths comparable as text: "/opt/a/../q" becomes "/opt/q". Symbolic links are not resolved,
-// and a path that cannot be made absolute is used as given.
-std::string FullPath(const fs::path& path) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    return (error ? path : absolute).lexically_normal().string();
+// A program's path in the two forms in which it is compared.
+struct ProgramPath {
+    // Absolute and normalised as text: "/opt/a/../q" becomes "/opt/q". Symbolic links are kept.
+    std::string Spelled;
+    // The place the path leads to once its symbolic links are followed, which is how the kernel
+    // names a running image. Parts that do not exist are kept as text.
+    std::string Resolved;
+};
+
+// A path that cannot be made absolute is used as given, and one whose links cannot be followed
+// has its spelling as the resolved form too.
+ProgramPath DescribePath(const fs::path& path) {
+    std::error_code absoluteError;
+    fs::path absolute = fs::absolute(path, absoluteError);
+    if (absoluteError) {
+        absolute = path;
+    }
+    ProgramPath described;
+    described.Spelled = absolute.lexically_normal().string();
+    // Starts from the path before normalising: ".." after a link means the parent of the link's
+    // target, which the normalised text no longer tells.
+    std::error_code resolveError;
+    const fs::path resolved = fs::weakly_canonical(absolute, resolveError);
+    described.Resolved = resolveError ? described.Spelled : resolved.string();
+    return described;
+}
+
+// Either form may match: the spelling also covers paths whose letter case differs from the disk,
+// where links cannot be followed.
+bool SameProgram(const ProgramPath& a, const ProgramPath& b) {
+    return EqualsIgnoringAsciiCase(a.Spelled, b.Spelled) || EqualsIgnoringAsciiCase(a.Resolved, b.Resolved);
+}
+
+// The processes that bear the executable's file name or, when the executable is a symbolic link
+// to a file of another name, that file's name. Each process id appears once, since Select would
+// take a second entry for a rival.
+std::vector<Platform::ProcessEntry> FindProgramProcesses(const fs::path& executablePath) {
+    const std::string name = executablePath.filename().string();
+    const std::string targetName = fs::path(DescribePath(executablePath).Resolved).filename().string();
+    auto found = Platform::FindProcessesByImageName(name);
+    if (EqualsIgnoringAsciiCase(name, targetName)) {
+        return found;
+    }
+    for (auto& entry : Platform::FindProcessesByImageName(targetName)) {
+        const auto known = std::find_if(found.begin(), found.end(), [&entry](const auto& other) {
+            return other.ProcessId == entry.ProcessId;
+        });
+        if (known == found.end()) {
+            found.push_back(std::move(entry));
+        } else if (!known->ImagePath) {
+            // Recognised by the link's name alone; this listing may know where the program is.
+            *known = std::move(entry);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
                                                        std::chrono::system_clock::time_point windowStart,
                                                        std::chrono::system_clock::time_point windowEnd,
                                                        const std::vector<GameHandoffCandidate>& candidates) {
-    const std::string wanted = FullPath(executablePath);
+    // Following links reads the disk, so the path test comes last, for candidates that pass the
+    // other tests.
+    const ProgramPath wanted = DescribePath(executablePath);
     std::optional<std::int32_t> chosen;
     int qualifying = 0;
     for (const auto& candidate : candidates) {
@@ -74,7 +129,7 @@
         if (candidate.HasExited || candidate.ProcessId == exitedProcessId ||
             candidate.ParentProcessId != exitedProcessId || candidate.StartedAt < windowStart ||
             candidate.StartedAt > windowEnd ||
-            !EqualsIgnoringAsciiCase(FullPath(candidate.ExecutablePath), wanted)) {
+            !SameProgram(DescribePath(candidate.ExecutablePath), wanted)) {
             continue;
         }
         // May be overwritten by a later match; the count decides whether the value is used at all.
@@ -89,8 +144,8 @@
     std::int32_t exitedProcessId, const fs::path& executablePath,
     std::chrono::system_clock::time_point windowStart, std::chrono::system_clock::time_point windowEnd) {
     try {
-        // Taken before the listing by name, so a process missing from this snapshot is not
-        // considered even if the listing shows it.
+        // Taken before the listings by name, so a process missing from this snapshot is not
+        // considered even if a listing shows it.
         const auto parents = GetParentProcessIds();
         // The kernel hands an orphan to its reaper at once: with the launcher as reaper, a
         // process it adopted was started by one of its descendants, and the window and the
@@ -98,7 +153,7 @@
         const std::int32_t adopter = Platform::AdoptsOrphanedDescendants() ? ::getpid() : -1;
         std::vector<GameHandoffCandidate> candidates;
         std::unordered_map<std::int32_t, std::uint64_t> startTicks;
-        for (const auto& entry : Platform::FindProcessesByImageName(executablePath.filename().string())) {
+        for (const auto& entry : FindProgramProcesses(executablePath)) {
             const auto parent = parents.find(entry.ProcessId);
             // An adopter of -1 matches no parent id, which leaves only direct children of the
             // exited client. Path and start time are required because Select and the final open
